A translated text in the language table can only use the values of a FormatText call in the order in which the call passes them. A language that puts the weekday before the interval, or needs one value twice, cannot be written properly: the placeholders come out literally or take the wrong value. Translators should be able to name the argument with the usual printf form, such as %2$s or %1$02d. If the named argument is missing or of the wrong kind, the placeholder should be copied as it stands. Texts without numbered placeholders must format as before.

FormatText walks the format and hands each placeholder whatever argument next points to. The check compares wantsNumber and wantsText with the kind held by *next, and ++next runs after a placeholder has been filled. The argument order is therefore fixed by the C++ call, while the word order belongs to the translated text. These two agree only in languages that happen to arrange the sentence as the caller did.

The callers make this a practical limit. The rule texts combine an interval, a position such as "The last" and a weekday in one call, and the yearly rule passes a month and a day together. The formats come from a language table that a user can edit, so a translator can change the text but not the argument list behind it.

Swapping plain placeholders does not help. With the arguments 2 and "Fri", the format "%s every %d" gives "%s every 2" today: %s is checked against the number 2, fails and is copied, and then %d takes the 2. When both arguments are texts the outcome is worse, because two %s placeholders always match, so the values silently land in the caller's order whatever the translator meant.

The printf family already has a notation for this, the number and dollar sign in %2$s, and translators probably know it from other programs. The present code does not understand it. After the percent sign the digit is read as a width, the dollar sign then becomes the conversion character, and since that is neither a number nor a text conversion the beginning is copied and the rest follows as plain text. The reader sees the placeholder itself.

I considered passing the numbered form through to snprintf and decided against it. Numbered arguments are a POSIX extension that not every C library's snprintf accepts, and each call here passes a single value anyway. Texts do not go through snprintf at all. Choosing the argument before anything is printed serves both kinds with one rule, and the spec for snprintf never needs to contain the argument number.

The delicate part is that digits after the percent sign already have a meaning. In "%02d" the zero is a flag and the 2 is a width, and only a following dollar sign tells an argument number from these. ReadArgNumber therefore reads ahead on its own index and moves i only when it has found a nonzero number followed by the dollar sign. Otherwise it returns 0, and the flag loop starts at the same character as it does now. I reuse ReadNumber for the digits, so an argument number above kMaxWidth is refused in the same way as an excessive width and cannot overflow the int.

FindArg then turns the result into a pointer. For 0 it returns next, or null when the arguments are used up, which is the present rule. For a real number it counts from 1 and returns null if the call passed fewer arguments. The kind check stays as it is, except that it looks at arg instead of next, so a numbered placeholder gets the same protection as a plain one: a number is never read as a text, and an argument that does not exist is never read.

Mixing both forms in one text needs a defined meaning, since a user can write it even if POSIX leaves it undefined. I let only plain placeholders advance next. A numbered placeholder is then independent of its surroundings, and adding one to a text does not shift what the plain ones receive. So "%2$s %s" gives the second argument and then the first, and "%1$s %s" gives the first argument twice. Refusing mixed texts would require scanning the whole format first, which this single pass does not do.

Here is a full example, with the arguments 2, "The last" and "Fri" and the format "%3$s, %2$s, every %1$d". Under the present lines no placeholder is recognised, and the result is the format itself, character for character. Under the new lines the numbers select arguments 3, 2 and 1, and the result is "Fri, The last, every 2". Flags and width follow the dollar sign, so "%1$02d" with the argument 5 gives "05".

Failure keeps its current form. The literal copy starts at start, the position of the percent sign, so the argument number is copied along with the rest. "%3$s" with only two arguments appears whole, and so does "%1$d" when the first argument is a text. An unknown conversion such as "%1$x" also comes out unchanged, because the copy stops before the x and the main loop adds it. A number of zero, as in "%0$d", is no argument number, so it takes the old path and is likewise copied.

The only texts whose result differs are those that contain a numbered placeholder whose argument exists and has the right kind. Today such a text shows the raw placeholder, so I do not expect one to rely on it, although the shipped language tables still have to be checked for a dollar sign after a percent sign and digits. The signature stays the same, so callers need no change. The comment at the top describes only the next argument and has to explain both forms, while the declaration's comment speaks of the argument in its place, which is still acceptable but could mention numbered placeholders later.

Tests should pin down the reordered example above, one argument used twice, and the mixed form "%2$s %s", because that last rule is a decision of this code and not something a reader can look up. They should also cover a missing argument, an argument of the wrong kind and "%0$d", each copied literally. A case with "%1$02d" next to a plain "%02d" guards the boundary between argument number, flag and width, which is where a later change to the parsing would most easily go wrong.

@@ -1,7 +1,10 @@
 /*
  * Fills printf-style placeholders one at a time, walking the format and checking each conversion
- * against the kind of the next argument before using it. A placeholder that fails that check is
- * copied literally and does not use up the argument, so a later matching placeholder takes it.
+ * against the kind of its argument before using it. A plain placeholder such as %s takes the next
+ * argument. A numbered one such as %2$s takes the argument it names, counted from 1, so that a
+ * translation can put the values in another order or use one of them twice. A placeholder that
+ * fails the check is copied literally and does not use up an argument, so a later matching
+ * placeholder takes it.
  * Numbers go through snprintf with a rebuilt spec; texts are padded and cut by hand.
  */
 #include "text_format.h"
@@ -33,6 +36,28 @@
     return true;
 }
 
+// Reads the argument number of a numbered placeholder, the "2$" in "%2$s", at format[i] and moves
+// i behind it. Returns 0 and leaves i alone when there is none, because digits without a '$' are
+// a zero flag or a width, as in "%02d", and the caller still has to read them as such. A number
+// that ReadNumber refuses is no argument number either.
+int ReadArgNumber(std::string_view format, size_t& i) {
+    size_t end = i;
+    int number = 0;
+    if (!ReadNumber(format, end, number) || number == 0) return 0;
+    if (end >= format.size() || format[end] != '$') return 0;
+    i = end + 1;
+    return number;
+}
+
+// The argument a placeholder refers to: the one with the given number, or next when the number is
+// 0. Null when the call did not pass that many arguments.
+const FormatArg* FindArg(std::initializer_list<FormatArg> args, const FormatArg* next,
+                         int number) {
+    if (number == 0) return next != args.end() ? next : nullptr;
+    const size_t index = static_cast<size_t>(number) - 1;
+    return index < args.size() ? args.begin() + index : nullptr;
+}
+
 }  // namespace
 
 std::string FormatText(std::string_view format, std::initializer_list<FormatArg> args) {
@@ -53,6 +78,8 @@
             ++i;
             continue;
         }
+        // 0 for a plain placeholder. The number comes before the flags, as in "%1$02d".
+        const int number = ReadArgNumber(format, i);
         std::string flags;
         while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos)
             flags += format[i++];
@@ -70,13 +97,15 @@
         const char conversion = ok && i < format.size() ? format[i] : '\0';
         const bool wantsNumber = conversion == 'd' || conversion == 'i' || conversion == 'u';
         const bool wantsText = conversion == 's';
-        const bool matches = next != args.end() &&
-                             ((wantsNumber && std::holds_alternative<std::int64_t>(*next)) ||
-                              (wantsText && std::holds_alternative<std::string_view>(*next)));
+        const FormatArg* arg = FindArg(args, next, number);
+        const bool matches = arg != nullptr &&
+                             ((wantsNumber && std::holds_alternative<std::int64_t>(*arg)) ||
+                              (wantsText && std::holds_alternative<std::string_view>(*arg)));
         if (!matches) {
             // Example: FormatText("%s %d", {std::int64_t{5}}) copies "%s" and then fills %d with
             // 5. For an unknown conversion the character is left for the main loop to copy as
-            // plain text.
+            // plain text. An argument number is copied too, so "%3$s" stays whole when the call
+            // passed only two arguments.
             const size_t end = (wantsNumber || wantsText) ? i + 1 : i;
             out.append(format.substr(start, end - start));
             i = end;
@@ -89,13 +118,13 @@
         std::vector<char> buffer(2 * kMaxWidth + 64);
         if (wantsNumber) {
             spec += "lld";
-            const long long value = std::get<std::int64_t>(*next);
+            const long long value = std::get<std::int64_t>(*arg);
             std::snprintf(buffer.data(), buffer.size(), spec.c_str(), value);
             out += buffer.data();
         } else {
             // A string_view need not end in a null character, so padding and precision for %s are
             // applied here instead of through snprintf.
-            const std::string_view text = std::get<std::string_view>(*next);
+            const std::string_view text = std::get<std::string_view>(*arg);
             size_t shown = text.size();
             if (precision >= 0) shown = std::min(shown, static_cast<size_t>(precision));
             const size_t pad = width > 0 && static_cast<size_t>(width) > shown ? width - shown : 0;
@@ -104,7 +133,9 @@
             out.append(text.substr(0, shown));
             if (left) out.append(pad, ' ');
         }
-        ++next;
+        // Only plain placeholders move on to the next argument. With two texts, "%2$s %s" takes
+        // the second and then the first.
+        if (number == 0) ++next;
     }
     return out;
 }
